The UTF-16 tests check conversion from code points less thoroughly than the opening comment suggests. That comment says CodePointToUTF16 is held to the reference version, but no test compares the two. No test moves a special value through the positions of a code point array, and the only round trip starts from UTF-16 text.

Please close these gaps: CodePointToUTF16 against the reference on every code point and on a spread of larger values, special values at each position of an array, and a round trip starting from code points. The fixed tables should also cover the remaining edges of the surrogate range.

The opening comment promises that UTF16ToUTF32, UTF32ToUTF16 and CodePointToUTF16 are held both to fixed cases and to the reference namespace. For CodePointToUTF16 only the first half is true. Its table has a handful of values, and nothing calls reference::CodePointToUTF16, although the support header declares it beside the other two. Either the comment or the tests have to change, and the tests are the better choice because the comparison is cheap to write.

The table for CodePointToUTF16 is also thin around surrogates. It goes from 0x41 to 0xD800 and then to 0xFFFF, so 0xD800 is the only surrogate value in it. A range check that wrongly excluded trail values, or stopped one value early or late, would pass. I add 0xD7FF, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, which together with 0xD800 give both ends of each half of the range and the ordinary value on either side.

The expected results follow from the contract in textunits/utf16.h: surrogate values pass through as single units, and everything else below 0x10000 except 0 is its own unit. So 0xDC00 must give the one unit 0xDC00, and 0xE000 the one unit 0xE000. Neither is checked for CodePointToUTF16 by name today. With the new rows, each is also compared with UTF32ToUTF16 of the value and a terminator, if the loop below the table treats them like the existing rows, which it does for any row.

The UTF32ToUTF16 table needs four more rows. It has 0xDC00 before 0xD800, but not a lead value directly before a trail value. {0xD83D, 0xDE00, 0} must give the units 0xD83D and 0xDE00, which happen to be the same text that the single code point 0x1F600 gives. That is the one case where passing surrogates through produces a valid pair, so it deserves a row with its reason. The other rows take both sides of the surrogate range, both sides of U+10FFFF, and a single out-of-range value without a terminator.

For the reference comparison I considered random draws, since the random tests work that way. A single 32-bit argument has a much smaller input space than an array, though, and the code points themselves can simply be enumerated. The first loop therefore runs v from 0 up to but not including 0x111000, which covers every code point and the first 0x1000 values beyond U+10FFFF. No seed is involved, and a failure prints the value in hexadecimal.

The values above that are too many to enumerate usefully, so a second loop samples them. Its step is 0x10001, which advances the low 16 bits as well as the high ones. A step of 0x10000 would keep the low half constant and would see only one pattern of low bits. The counter is 64 bits wide on purpose: a 32-bit counter compared with 0xFFFFFFFF would never fail the condition and would wrap around forever.

This range matters because of the mistake that the header warns about. If an implementation skipped the upper bound and cut the would-be pair to 16 bits, 0x110000 would become two units, both 0xDC00, instead of the single unit 0xFFFD. For 0xFFFFFFFF, the first unit would come out as 0xD7BF, an ordinary character. The table already pins those two inputs, and the sweep extends the check to the values between them.

For UTF32ToUTF16 I add a position sweep. The function probably has a fast path that works in blocks, in which case a value that needs special treatment can be right in the middle of a block and wrong at its edge. Each of eight values goes to each position of an array of 70 elements that otherwise holds 0x3042. The length of 70 passes the widths 16, 32 and 64, so a block of any of those sizes has an edge inside the array, and the last few elements fall into a tail.

The eight values are chosen by how they are written out. 0xD800, 0xDFFF and 0xFFFF take one unit, 0x10000 and 0x10FFFF take two, and 0x110000 and 0xFFFFFFFF are replaced by U+FFFD. The two-unit values are the interesting ones for a block walk, because every element after them lands one unit later in the output than its index in the input.

The eighth value is 0, where the terminator rule and the position interact. Each array is checked twice, first as it is and then with a 0 pushed onto the end. With 0 at position 69, the first check reads that 0 as the terminator and expects 69 units. After the push, the new 0 is the terminator and the one at position 69 is an inner zero, so the result has 70 units, the last of them U+0000. With 0 at position 0, both results are empty.

The last gap is the round trip. The existing property test starts from text, drops lone surrogates and compares the text that comes back. The opposite direction checks something different, namely that an array returns with exactly one terminator whether or not it had one. For example, {0x41, 0x110000} becomes the units 0x41 and 0xFFFD, and UTF16ToUTF32 gives back {0x41, 0xFFFD, 0}. An array such as {0x41, 0, 0} returns unchanged, because only its last 0 is a terminator.

I leave surrogate values out of the arrays for this test. If they were drawn, a lead value followed by a trail value would come back as one supplementary code point, and a lone one would vanish, so the expected result would need a second surrogate walk. The new table row and the reference comparisons cover those inputs. Instead, the draw below 0x10000 takes a number under 0xF800 and adds 0x800 from 0xD800 upwards, which steps over the surrogate range without rejecting any draw.

The expected array is then built directly from the contract. An empty array, or one whose first element is 0, gives no elements. Otherwise each value is copied, values above 0x10FFFF are replaced by 0xFFFD, and a 0 is appended if the last element is not already 0. About half the non-empty arrays have their last element set to 0, so both the terminated and the unterminated form come up often. The generator has its own fixed seed, 4, so a failure repeats in the same way as the other random tests.

Finally, the opening comment has to describe the new situation. It speaks of a last property test with its own surrogate walk, which is no longer accurate once there are two and the second needs no such walk. I reword that part to mention the position sweeps, the comparison on each code point and the two round trips. The library itself stays as it is, and all the new expectations follow from its documented contract.

@@ -2,9 +2,11 @@
  * Holds the library's UTF16ToUTF32, UTF32ToUTF16 and CodePointToUTF16 to fixed cases and to the
  * versions in the reference namespace. The fixed tables cover each edge of the terminator rule,
  * lone and misordered surrogates, and values past U+10FFFF, with a reason streamed on failure. The
- * random tests seed their generators with fixed numbers so a failure repeats, and they sweep the
- * lengths in kInterestingLengths. A last property test builds the expected round trip with its own
- * surrogate walk, independent of both implementations.
+ * random tests seed their generators with fixed numbers so a failure repeats, and sweep the
+ * lengths in kInterestingLengths. Position sweeps put one special element at each place of a
+ * longer input, and CodePointToUTF16 is held to the reference on each code point. Two property
+ * tests, one starting from text and one from code points, build the expected round trip
+ * themselves, independent of both implementations.
  */
 #include "textunits/utf16.h"
 
@@ -72,6 +74,10 @@
       {{0x1F600, 0}, u"\xD83D\xDE00", "a supplementary code point becomes a pair"},
       {{0x10000, 0x10FFFF}, u"\xD800\xDC00\xDBFF\xDFFF", "both ends of the supplementary planes"},
       {{0xFFFF, 0x10000}, u"\xFFFF\xD800\xDC00", "either side of the plane boundary"},
+      {{0xD83D, 0xDE00, 0}, u"\xD83D\xDE00", "a lead value and a trail value give a pair's units"},
+      {{0xD7FF, 0xE000, 0}, u"\xD7FF\xE000", "either side of the surrogate range"},
+      {{0x10FFFF, 0x110000}, u"\xDBFF\xDFFF\xFFFD", "either side of the last code point"},
+      {{0x110000}, u"\xFFFD", "a value out of range alone, without terminator"},
       {{0x41, 0x110000, 0xFFFFFFFF, 0x42, 0},
        u"A\xFFFD\xFFFD"
        u"B",
@@ -87,7 +93,12 @@
   } cases[] = {
       {0, u""},
       {0x41, u"A"},
+      {0xD7FF, u"\xD7FF"},
       {0xD800, u"\xD800"},
+      {0xDBFF, u"\xDBFF"},
+      {0xDC00, u"\xDC00"},
+      {0xDFFF, u"\xDFFF"},
+      {0xE000, u"\xE000"},
       {0xFFFF, u"\xFFFF"},
       {0x10000, u"\xD800\xDC00"},
       {0x20B9F, u"\xD842\xDF9F"},
@@ -104,6 +115,19 @@
   }
 }
 
+TEST(CodePointToUTF16, MatchesReferenceOnEachCodePoint) {
+  // Every code point, and the first 0x1000 values past U+10FFFF.
+  for (std::uint32_t v = 0; v < 0x111000; ++v) {
+    ASSERT_EQ(CodePointToUTF16(v), reference::CodePointToUTF16(v)) << std::hex << v;
+  }
+  // Then a spread over the rest of the 32-bit range. The step moves the low 16 bits along with
+  // the high ones, and the 64-bit counter can pass 0xFFFFFFFF without wrapping.
+  for (std::uint64_t wide = 0x111000; wide <= 0xFFFFFFFF; wide += 0x10001) {
+    const auto v = static_cast<std::uint32_t>(wide);
+    ASSERT_EQ(CodePointToUTF16(v), reference::CodePointToUTF16(v)) << std::hex << v;
+  }
+}
+
 // Surrogates at every offset of a block: a pair split across two blocks, a
 // lone unit right at a block's edge, a clean block followed by a dirty tail.
 TEST(UTF16ToUTF32, MatchesReferenceOnRandomText) {
@@ -170,6 +194,25 @@
   }
 }
 
+// One value of each kind at every position: one unit, two units (which move
+// all later output by one), out of range, and 0.
+TEST(UTF32ToUTF16, MatchesReferenceWithOneValueAtEachPosition) {
+  for (const std::uint32_t value :
+       {0u, 0xD800u, 0xDFFFu, 0xFFFFu, 0x10000u, 0x10FFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    for (std::size_t at = 0; at < 70; ++at) {
+      UCS4String codePoints(70, 0x3042);
+      codePoints[at] = value;
+      // Without a terminator, except that a 0 at position 69 is one.
+      ASSERT_EQ(UTF32ToUTF16(codePoints), reference::UTF32ToUTF16(codePoints))
+          << std::hex << value << std::dec << " at " << at;
+      // With a terminator, which turns a 0 at position 69 into an inner one.
+      codePoints.push_back(0);
+      ASSERT_EQ(UTF32ToUTF16(codePoints), reference::UTF32ToUTF16(codePoints))
+          << std::hex << value << std::dec << " at " << at << ", terminated";
+    }
+  }
+}
+
 // There and back gives the text again once lone surrogates are gone, unless
 // the first code point left is U+0000.
 TEST(UTF16AndUTF32, RoundTripDropsOnlyLoneSurrogates) {
@@ -197,4 +240,43 @@
   }
 }
 
+// From code points and back: without surrogate values the array returns with
+// exactly one terminator and U+FFFD for each value beyond U+10FFFF, unless
+// its first element is 0.
+TEST(UTF16AndUTF32, RoundTripFromCodePointsEndsInOneTerminator) {
+  std::mt19937 rng(4);
+  for (const std::size_t length : testing_support::kInterestingLengths) {
+    for (int round = 0; round < 20; ++round) {
+      UCS4String codePoints(length);
+      for (auto& v : codePoints) {
+        switch (rng() % 8) {
+          case 0:
+            v = 0;
+            break;
+          case 1:
+            v = 0x10000 + rng() % 0x100000;
+            break;
+          case 2:
+            v = 0x110000 + rng() % 0x1000;
+            break;
+          default:
+            // Below 0x10000, stepping over 0xD800..0xDFFF: neighbouring surrogate values could
+            // come back as one code point.
+            v = rng() % 0xF800;
+            if (v >= 0xD800) v += 0x800;
+            break;
+        }
+      }
+      if (length > 0 && rng() % 2 == 0) codePoints.back() = 0;
+      // A first 0 gives the empty text, and the empty text gives no elements.
+      UCS4String expected;
+      if (!codePoints.empty() && codePoints[0] != 0) {
+        for (const std::uint32_t v : codePoints) expected.push_back(v > 0x10FFFF ? 0xFFFD : v);
+        if (expected.back() != 0) expected.push_back(0);
+      }
+      EXPECT_EQ(UTF16ToUTF32(UTF32ToUTF16(codePoints)), expected) << "length " << length;
+    }
+  }
+}
+
 }  // namespace
